The ByteCache tests barely check which bytes survive when the cache drops what was read. In the dropping test the data repeats every 256 bytes, and the positions it uses are multiples of 256, so a cache that kept the wrong megabyte would still pass. The small-prefix test checks only sizes. Make these two tests notice kept bytes that are not the ones that belong at their positions. Also cover a long stream that is read piece by piece with a drop offered after each piece, and check that the reader receives it intact. Cache behaviour must not change.

The dropping test feeds the cache three mebibytes from `Counting`, which fills a vector with `std::iota` over `uint8_t`. The values wrap, so the byte at position p is p modulo 256. The test then works at positions such as `1 << 20` and `2 << 20`, which are multiples of 256, and the value there is always 0.

That makes the content check weak. `EXPECT_EQ(read[0], first[2 << 20])` expects 0, but `first[0]` and `first[1 << 20]` are 0 as well. Suppose the cache dropped the last two mebibytes it held instead of the first two, while still reporting `KeptFrom()` as `2 << 20`. It would keep one mebibyte, its length and position would look right, and the four bytes read would be 0, 1, 2, 3, exactly as in the correct case. The later check for the value 7 would pass too, because those ten bytes are appended after the drop.

The cure is test data whose period shares no factor with the positions in use. I want bytes equal to their index modulo 251. Since 251 is prime, a shift by a power of two can never land on the same value. Position 0 then holds 0, position `1 << 20` holds 149 and position `2 << 20` holds 47. With the faulty drop described above, `read[0]` would be 0 where 47 is expected, so the test fails as it should. With the present cache it reads 47 and passes.

I prefer a second generator, `Patterned`, to a change in `Counting`. `Counting` takes a first value, and the check for 7 relies on that. Changing its period would alter data in tests that have no need of it. A short comment next to `Patterned` should say why 251 is chosen, because otherwise the number looks arbitrary and someone may later tidy it to 256.

Better data alone still leaves most of the kept mebibyte unexamined, since the test reads only four bytes of it and compares only the first. So I also want one helper, `ExpectKeepsEndOf`, that takes everything received so far and the cache. It checks that the length matches, that `KeptFrom()` lies within the received data, and that the kept bytes equal the received bytes from that position on. The first checks are `ASSERT`s, because taking a subspan past the end or comparing ranges of different sizes would be undefined behaviour, not a clean failure. The comparison itself uses `std::equal` inside `EXPECT_TRUE`, which keeps a failure message short for a range of a mebibyte.

In the dropping test the helper belongs right after the size check, before the ten further bytes arrive, because at that moment `first` is exactly what the cache has received. The read check can then cover all four bytes instead of one. The small-prefix test can use the same helper with `Counting(1000, 0)`: nothing is dropped there, so the helper compares all 1000 bytes from position 0. A period of 256 does no harm in that case, because the comparison covers the whole content.

One gap remains, and it is the use the cache is meant for: a long stream read in order, with bytes dropped along the way. A single drop starts from position 0, whereas a second one has to add to a start that is already nonzero. A new test can append twelve pieces of 300000 bytes, read 299000 after each, and offer a drop every time. The reader stays slightly behind, so a few unread bytes must survive each drop.

`DropBeforeCursor` acts only when the read bytes number at least `1 << 20` and are at least half of what is held. After three pieces 897000 bytes are read, which is too few. After four it is 1196000 of 1200000, so the cache drops them and keeps 4000. The same happens after the eighth and twelfth pieces, which leaves `KeptFrom()` at 3588000 and 12000 unread bytes out of 3600000.

The test should require at least two drops, so that it proves repeated dropping without fixing the exact threshold. Whenever a drop happens, the first kept position must equal the number of bytes read. At the end it should check the kept tail, read the remainder, and compare the whole result with the stream. The only other need is to include `<algorithm>` and `<span>` directly; the cache itself stays as it is.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 namespace vistrel {
@@ -15,11 +17,30 @@
     return bytes;
 }
 
+// Bytes that repeat only every 251: unlike those of Counting, which repeat every 256,
+// two of them a power of two apart always differ, so bytes kept from a wrong place show.
+std::vector<uint8_t> Patterned(size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The cache received `received` in all, and the bytes it keeps are the end of it.
+void ExpectKeepsEndOf(const std::vector<uint8_t>& received, const ByteCache& cache) {
+    ASSERT_EQ(cache.GetLength(), received.size());
+    ASSERT_LE(cache.KeptFrom(), received.size());
+    const std::span<const uint8_t> kept = cache.bytes();
+    const std::span<const uint8_t> expected =
+        std::span<const uint8_t>(received).subspan(static_cast<size_t>(cache.KeptFrom()));
+    ASSERT_EQ(kept.size(), expected.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), expected.begin()));
+}
+
 // Positions and the length count every byte received, whether or not the bytes before
 // the cursor were dropped; the cursor never goes back before the first byte kept.
 TEST(ByteCache, DroppingWhatWasReadKeepsPositionsAndTheRestOfTheBytes) {
     ByteCache cache;
-    const std::vector<uint8_t> first = Counting(3 << 20, 0);
+    const std::vector<uint8_t> first = Patterned(3 << 20);
     cache.Append(first);
     cache.Seek(1 << 20, SeekOrigin::Begin);
     cache.DropBeforeCursor(); // a third of what it holds: kept for now
@@ -31,12 +52,13 @@
     EXPECT_EQ(cache.GetLength(), uint64_t{3} << 20);
     EXPECT_EQ(cache.GetPosition(), uint64_t{2} << 20);
     EXPECT_EQ(cache.bytes().size(), size_t{1} << 20);
+    ExpectKeepsEndOf(first, cache);
 
     cache.Append(Counting(10, 7));
     EXPECT_EQ(cache.GetLength(), (uint64_t{3} << 20) + 10);
     uint8_t read[4] = {};
     ASSERT_EQ(cache.Read(read, 4), 4u);
-    EXPECT_EQ(read[0], first[2 << 20]);
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(read[i], first[(size_t{2} << 20) + i]);
     EXPECT_EQ(cache.BytesFrom(cache.GetLength() - 10)[0], 7);
     EXPECT_EQ(cache.BytesFrom(cache.GetPosition()).size(), (size_t{1} << 20) - 4 + 10);
 
@@ -51,6 +73,34 @@
     cache.DropBeforeCursor(); // below the threshold: moving bytes would cost more than it saves
     EXPECT_EQ(cache.KeptFrom(), 0u);
     EXPECT_EQ(cache.bytes().size(), 1000u);
+    ExpectKeepsEndOf(Counting(1000, 0), cache);
+}
+
+// A reader that stays a little behind and offers a drop after each piece still gets the
+// stream byte for byte, though the cache drops more than once on the way.
+TEST(ByteCache, AStreamReadInPiecesWithDropsArrivesIntact) {
+    constexpr size_t kPiece = 300000;
+    const std::vector<uint8_t> stream = Patterned(12 * kPiece);
+    std::vector<uint8_t> read(stream.size());
+    ByteCache cache;
+    size_t done = 0;
+    int drops = 0;
+    for (size_t sent = 0; sent < stream.size(); sent += kPiece) {
+        cache.Append(std::span<const uint8_t>(stream).subspan(sent, kPiece));
+        done += cache.Read(read.data() + done, kPiece - 1000);
+        const uint64_t keptBefore = cache.KeptFrom();
+        cache.DropBeforeCursor();
+        EXPECT_EQ(cache.GetPosition(), done);
+        if (cache.KeptFrom() == keptBefore) continue;
+        ++drops;
+        EXPECT_EQ(cache.KeptFrom(), done);
+    }
+    EXPECT_GE(drops, 2);
+    ExpectKeepsEndOf(stream, cache);
+
+    done += cache.Read(read.data() + done, read.size() - done);
+    EXPECT_EQ(done, stream.size());
+    EXPECT_TRUE(read == stream);
 }
 
 // Appending up to the room reserved moves no byte already kept; a length from a file
